The line splitter fuzz target abandons the splitter at the first over-long line and compares lines only once the stream has ended. A splitter that resumes delivery after the limit, or holds finished lines back, passes. The expanded run also always comes first, so an over-long line behind ordinary lines needs a huge input. Cover these cases, with more stream behind the over-long line as well. The pipe run should also confirm that the stream is read to its end, treat any unexpected failure as a finding, and survive interrupted writes. Existing inputs must keep their meaning and their present checks.

The contract in `base/line_reader.h` says more than this target checks. `LineSplitter::feed` promises to call the sink for each line that the given bytes complete, and to deliver nothing once a line has exceeded the limit. The harness compares the final list of lines, which is only part of that promise.

The clearest gap is in `splitInPieces`. When `feed` gives `TooLarge`, the function sets `split.tooLong` and returns at once, so the splitter never receives another byte and `finish` is never called on it. A splitter that forgets its error and carries on with the next line looks perfect here. The remedy is to keep feeding the remaining pieces and then call `finish`. A line delivered too late then lands in `split.lines`, and the existing comparison with the reference rejects it without a separate check.

I have to be careful about what I demand of those later calls. The header says that nothing is delivered, but it does not clearly say which status a later `feed` or `finish` returns. So `split.tooLong` becomes sticky: it is set when any call reports the limit and is never cleared. I don't require the later calls to repeat the error, because that would pin something the contract leaves open.

The second gap is timing. Today a splitter could hoard every line and hand them all over in `finish`, and the comparison would still succeed. For a reader that turns callback lines into tasks this matters, since a held-back line means a callback that does not start. Counting the LFs fed so far gives the exact number of lines that must have arrived after each successful `feed`. A trailing piece without an LF adds nothing to that count, and a CR does not change it either. Once the limit has been reported the count no longer applies, so the check is limited to the time before that.

The third gap is in the streams themselves. The prefix expands into a run of one byte placed ahead of the rest, so a cheap long line is always at the very front. To get ordinary lines before an over-long one, the input has to contain tens of thousands of literal bytes, which a fuzzer rarely builds up. The case "earlier lines are delivered, then the error comes" is therefore hardly exercised.

I could let the prefix appear anywhere in the input, or add a second marker byte. Either would change how saved inputs expand, and an input kept because it reached some branch could stop reaching it. Instead I keep the present stream exactly as it is and check a second one derived from it, with the bytes after the prefix placed in front of the run as well as behind it. That needs no new input format, and it covers both the lines before the over-long one and the text after it.

Take the prefix 0xFF, 0x01, 0x11, 0x70 and 'x', followed by "a\nb\n". The count is 70,000, so the present stream is 70,000 copies of 'x' followed by "a\nb\n". Its first line holds 70,001 bytes, so the reference gives no lines and `tooLong`. The present harness stops feeding at the error, so a stray "b" delivered afterwards would not be noticed. With the new lines the rest is fed too, and that "b" makes `pieces.lines` differ from the empty expected list.

The second stream for the same input starts with "a\nb\n", continues with the 70,000 copies of 'x', and ends with "a\nb\n" again. The expected result is the lines "a" and "b", then the limit. The first steering byte is 'a', which is 97, so the first piece is 97 times 7, or 679 bytes. It contains both early LFs, so two lines must be there when that first `feed` returns. The final "b" comes after the over-long line and must never appear.

If the prefix asks for zero copies, the second stream would be only the rest twice over, and if nothing follows the prefix, it would equal the first, so in both cases it is skipped. Inputs without the prefix are checked once, as they are now. The cost is that an input with a run and a rest goes through the whole comparison twice on somewhat longer data. The run is capped at 200,000 bytes, so I think that is acceptable. The comparison has to run for both streams, so it moves into a function of its own with every present check kept.

In the pipe version, the writer breaks out of its loop on any result of `write` that is not positive, and the comment blames a reader that stopped at an over-long line. That explanation does not hold: in that case `drainStream` is called, and `ends[0]` is closed only after `writer.join()`. The read end is therefore open for as long as the writer runs. A write can still be interrupted by a signal, and the present loop would then cut the stream short and blame `readLines` for missing lines. Retrying on `EINTR` removes that false finding, and any other failure of the write becomes a trap.

Having joined the writer, I can also ask whether the pipe is really finished. The write end is closed by then, so one more `read` cannot block: it returns 0 if everything was consumed, a byte if something was left behind, or an error if the descriptor was closed. That single question covers reading to the end of the stream after an ordinary finish, `drainStream` after an over-long line, and the promise that `readLines` closes nothing. The probe retries on `EINTR` for the same reason as the writer.

The statuses deserve one shared reading. At present any code other than `TooLarge` counts as success, so an `IoError` from `readLines` after the last line would go unnoticed. Neither the splitter nor an intact pipe has a reason to report anything but `Ok` or `TooLarge`, so a small helper traps on everything else. I leave the message texts alone, since this work is about what is delivered and when.

For the includes, `std::count` needs `<algorithm>`, which also properly covers the `std::min` calls, and `errno` needs `<cerrno>`. The opening comment also has to change, since it describes the expansion and the guarantees being checked. It also says that every byte of the input steers the piece sizes, whereas `input` has already lost its prefix when it is passed as steering, so I correct that sentence as well.

The checks should accept any splitter that honours its header and reject three kinds that pass today: one that resumes after the limit, one that delays finished lines until later bytes or `finish`, and one that loses earlier lines when an over-long one follows. Everything the new checks expect comes from the documented contract. If one of them traps on the present splitter, that is most likely a real disagreement between the code and its header.

@@ -1,13 +1,19 @@
 // Any byte stream as the host's standard error: the line splitter, fed in
 // pieces of any size, must give exactly the lines of a plain reference split,
-// stop at the first line over the limit, and parseCallbackLine must classify
+// each as soon as its LF is fed, and deliver nothing from the first line over
+// the limit on, however much stream follows. parseCallbackLine must classify
 // each line by its markers. The same bytes through a pipe and readLines give
-// the same lines.
+// the same lines, and the pipe is read to its end and left open.
 //
 // Input: a first byte 0xFF followed by three bytes N (big-endian, at most
 // 200,000) and one byte c expands into N copies of c ahead of the rest, so
-// that lines near the 65,536-byte limit are cheap to reach. The bytes after
-// that are the stream; every byte of the input also steers the piece sizes.
+// that lines near the 65,536-byte limit are cheap to reach. Such an input is
+// checked a second time with the rest both before and behind the copies, so
+// that an over-long line also comes after ordinary lines and has more stream
+// behind it. Without that prefix the input is the stream as it stands. The
+// bytes after the prefix, if there is one, also steer the piece sizes.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +34,14 @@
   std::vector<std::string> lines;
   bool tooLong = false;
 };
+
+// Whether `status` reports a line over the limit. Neither the splitter nor an
+// intact pipe has any other failure to report.
+bool overLimit(const vorn::Status& status) {
+  if (status.ok()) return false;
+  if (status.code() != vorn::Status::Code::TooLarge) fail();
+  return true;
+}
 
 // The line rules written out plainly over the whole stream.
 Split referenceSplit(std::string_view stream) {
@@ -55,6 +69,7 @@
   const vorn::LineSink sink = [&](std::string_view line) { split.lines.emplace_back(line); };
   std::size_t at = 0;
   std::size_t turn = 0;
+  std::size_t completed = 0;  // LFs fed so far, each the end of one line
   while (at < stream.size()) {
     std::size_t piece = 1;
     if (!steering.empty()) {
@@ -62,14 +77,28 @@
       piece = piece == 0 ? 70000 : piece * (piece % 7 + 1);
     }
     piece = std::min(piece, stream.size() - at);
-    if (splitter.feed(stream.substr(at, piece), sink) .code() == vorn::Status::Code::TooLarge) {
-      split.tooLong = true;
-      return split;
-    }
+    const std::string_view bytes = stream.substr(at, piece);
+    // Feeding goes on past an over-long line: a line delivered after it is one
+    // more than the reference has.
+    if (overLimit(splitter.feed(bytes, sink))) split.tooLong = true;
     at += piece;
+    // A line must not wait for later bytes once its LF has been fed.
+    completed += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (!split.tooLong && split.lines.size() != completed) fail();
   }
-  split.tooLong = splitter.finish(sink) .code() == vorn::Status::Code::TooLarge;
+  if (overLimit(splitter.finish(sink))) split.tooLong = true;
   return split;
+}
+
+// Whether `fd` is still open and has nothing left to read. Call it only once
+// the write end is closed; it would block before that.
+bool atEndOfStream(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
 }
 
 Split splitThroughPipe(std::string_view stream) {
@@ -80,16 +109,19 @@
     std::size_t at = 0;
     while (at < stream.size()) {
       const ssize_t n = ::write(ends[1], stream.data() + at, stream.size() - at);
-      if (n <= 0) break;  // the reader stopped at an over-long line
+      if (n < 0 && errno == EINTR) continue;
+      // The read end stays open until this thread is joined.
+      if (n <= 0) fail();
       at += static_cast<std::size_t>(n);
     }
     ::close(ends[1]);
   });
   const vorn::Status end =
       vorn::readLines(ends[0], [&](std::string_view line) { split.lines.emplace_back(line); });
-  split.tooLong = end.code() == vorn::Status::Code::TooLarge;
+  split.tooLong = overLimit(end);
   if (split.tooLong) vorn::drainStream(ends[0]);
   writer.join();
+  if (!atEndOfStream(ends[0])) fail();
   ::close(ends[0]);
   return split;
 }
@@ -112,6 +144,19 @@
   }
 }
 
+// Holds both ways of splitting `stream` against the reference split.
+void checkStream(std::string_view stream, std::string_view steering) {
+  const Split expected = referenceSplit(stream);
+  const Split pieces = splitInPieces(stream, steering);
+  if (pieces.tooLong != expected.tooLong || pieces.lines != expected.lines) fail();
+  const Split piped = splitThroughPipe(stream);
+  if (piped.tooLong != expected.tooLong || piped.lines != expected.lines) fail();
+  for (const std::string& line : expected.lines) {
+    if (line.find('\n') != std::string::npos || line.size() >= vorn::kMaxLineBytes) fail();
+    checkClassification(line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,16 +169,14 @@
     stream.assign(std::min<std::size_t>(count, 200000), input[4]);
     input.remove_prefix(5);
   }
+  const bool expanded = !stream.empty();
   stream.append(input);
+  checkStream(stream, input);
 
-  const Split expected = referenceSplit(stream);
-  const Split pieces = splitInPieces(stream, input);
-  if (pieces.tooLong != expected.tooLong || pieces.lines != expected.lines) fail();
-  const Split piped = splitThroughPipe(stream);
-  if (piped.tooLong != expected.tooLong || piped.lines != expected.lines) fail();
-  for (const std::string& line : expected.lines) {
-    if (line.find('\n') != std::string::npos || line.size() >= vorn::kMaxLineBytes) fail();
-    checkClassification(line);
+  if (expanded && !input.empty()) {
+    // The rest, the copies, the rest again.
+    stream.insert(0, input);
+    checkStream(stream, input);
   }
   return 0;
 }
